In the deep-value fuzzer, every array and object that a level byte describes holds exactly one member. Once the nested value has been read, its container therefore has nothing left. Continuing with a further member after coming back up from deep nesting is never exercised, although that is where a reader's per-level state matters.

Let a level byte ask for a second, scalar member after the nested one, wherever the layout can hold members of different sizes. Generated values must stay well formed, and the known verdicts on nesting must still apply. Document the option with the input format.

The level byte has one bit without a meaning. The format comment gives bits 0-3 to the layout, bits 4-5 to the width and bit 6 to the padding, and it does not mention bit 7. At the same time, the generator writes one member per container. The compact layouts end in a fixed 0x01, and the layouts with an index table store a count of 1 and a single table entry.

That makes the way down well covered and the way back up hardly at all. A reader that returns from the nested value always finds its container finished. The Dumper keeps, for each open level, the number of members after the current one and the position in the index table, and here that number is always zero once the nested value has begun. The validator and the hash probably keep something comparable. A fault in restoring that state after thousands of levels would pass unnoticed.

I give bit 7 the meaning "a null member after the nested one". The order matters: with null in front, the nested value would still be the last member, and the return path would stay untested. In objects the new member takes the key "b", which sorts after the existing "a", so storage order and sorted order agree and the same bytes serve both sorted and unsorted objects. A null is one byte and adds no nesting, so the depth counting in LLVMFuzzerTestOneInput needs no change.

Not every layout can take it. write stores neither a count nor a table for Kind::Array, so a reader can only derive the number of members from one common member size. A null beside a larger nested value would break that. Tags wrap a single value and have no members. For these three kinds the bit is ignored, and the flag is cleared when the byte is decoded, so sizeLevel and write can rely on it. The alternative for Kind::Array is to repeat the nested value, but that would double the bytes at each such level, which is hopeless at these depths.

Sizes and positions have to agree between sizeLevel and write. Today the trailer size is an expression inside the width loop, while write repeats 16 and 8 as literals. With one or two table entries that duplication becomes fragile, so I put the trailer size and the size of the extra member into two small helpers that both functions use. The trailer depends on the width, so it must be computed again each time the loop doubles the width. The extra member always ends where the trailer begins, which gives its offset without passing the inner size to write.

Take a compact object around a one-byte null with bit 7 set. At present the bit has no effect and the level is 6 bytes: 14 06 41 61 18 01, that is {"a":null}. With the new meaning it is 9 bytes: 14 09 41 61 18 41 62 18 02, that is {"a":null,"b":null}. The count at the end becomes 2, and the size varint still fits in one byte.

Now take an indexed array of width 1 without padding, again around a one-byte null. Its first member starts at offset 3. Today its size is 5, with a count of 1 and the single table entry 3. With bit 7 set its size is 7, the count is 2 and the table holds 3 and 4. At width 8 the table begins 24 bytes before the end instead of 16, and the count stays in the last 8 bytes. With the bit clear, both helpers give the sizes used today, so such inputs produce the same bytes as before.

Saved inputs that happen to have bit 7 set on one of the affected layouts will now describe a different value, but its depth and its expected verdicts are the same. Seeds worth having set the bit on each layout that honours it, at widths 1 and 8, with and without padding, and at depths just inside and just beyond MaxNestingDepth. One more should set it on a tag and on a plain array, where it must change nothing.

@@ -6,7 +6,9 @@
 //   levels... one byte per level, used in turn from the outermost level on:
 //             bits 0-3 the layout (see Kind, modulo its count), bits 4-5 the
 //             smallest width (1, 2, 4, 8; wider when the size needs it),
-//             bit 6 zero padding up to offset 9 where the header is shorter
+//             bit 6 zero padding up to offset 9 where the header is shorter,
+//             bit 7 a null member after the nested one (under the key "b" in
+//             objects); tags and arrays without an index table ignore it
 //
 // The value is well formed by construction, so the verdicts are known: with
 // at most MaxNestingDepth arrays and objects on the path (tags are no level)
@@ -70,6 +72,7 @@
   Kind kind;
   unsigned width;
   bool padding;
+  bool sibling; // a null member follows the nested one
   uint8_t head;
   uint64_t size; // byte size of the value that starts at this level
 };
@@ -103,10 +106,28 @@
   return l.padding && header < 9 ? 9 : header;
 }
 
+// Bytes of the null member after the nested one, its key "b" included.
+uint64_t siblingSize(Level const& l) {
+  return !l.sibling ? 0 : isObject(l.kind) ? 3 : 1;
+}
+
+// Bytes after the last member of an array or object: the count in the compact
+// layouts, otherwise the index table and, at width 8, the count behind it.
+uint64_t trailerSize(Level const& l) {
+  if (l.kind == Kind::Array) {
+    return 0;
+  }
+  if (l.kind == Kind::CompactArray || l.kind == Kind::CompactObject) {
+    return 1;
+  }
+  unsigned const fields = (l.sibling ? 2u : 1u) + (l.width == 8 ? 1u : 0u);
+  return uint64_t{fields} * l.width;
+}
+
 // Chooses the head and the byte size of a level around an inner value of
 // `inner` bytes.
 void sizeLevel(Level& l, uint64_t inner) {
-  uint64_t const member = inner + (isObject(l.kind) ? 2 : 0); // key "a"
+  uint64_t const members = inner + (isObject(l.kind) ? 2 : 0) + siblingSize(l); // key "a"
   switch (l.kind) {
   case Kind::Tag1:
     l.head = 0xee;
@@ -119,7 +140,7 @@
   case Kind::CompactArray:
   case Kind::CompactObject: {
     l.head = l.kind == Kind::CompactArray ? 0x13 : 0x14;
-    uint64_t const rest = member + 1; // and the count 1
+    uint64_t const rest = members + trailerSize(l);
     unsigned n = 1;
     while (varintLength(1 + n + rest) != n) {
       ++n;
@@ -131,8 +152,7 @@
     break;
   }
   for (;; l.width *= 2) {
-    uint64_t const trailer = l.kind == Kind::Array ? 0 : l.width == 8 ? 16 : l.width;
-    l.size = firstMember(l) + member + trailer;
+    l.size = firstMember(l) + members + trailerSize(l);
     if (fits(l.size, l.width)) {
       break;
     }
@@ -171,23 +191,31 @@
       v >>= 7;
     }
     out[q++] = static_cast<uint8_t>(v);
-    out[p + l.size - 1] = 0x01;
+    out[p + l.size - 1] = l.sibling ? 0x02 : 0x01;
     break;
   }
   default: {
     putLE(out, p + 1, l.size, l.width);
     q = p + firstMember(l);
     if (l.kind != Kind::Array) {
-      if (l.width == 8) {
-        putLE(out, p + l.size - 16, q - p, 8);
-        putLE(out, p + l.size - 8, 1, 8);
-      } else {
-        putLE(out, p + 1 + l.width, 1, l.width);
-        putLE(out, p + l.size - l.width, q - p, l.width);
+      uint64_t const table = p + l.size - trailerSize(l);
+      putLE(out, table, q - p, l.width);
+      if (l.sibling) {
+        putLE(out, table + l.width, table - siblingSize(l) - p, l.width);
       }
+      uint64_t const countAt = l.width == 8 ? p + l.size - 8 : p + 1 + l.width;
+      putLE(out, countAt, l.sibling ? 2 : 1, l.width);
     }
     break;
   }
+  }
+  if (l.sibling) {
+    uint64_t at = p + l.size - trailerSize(l) - siblingSize(l);
+    if (isObject(l.kind)) {
+      out[at++] = 0x41;
+      out[at++] = 0x62;
+    }
+    out[at] = 0x18;
   }
   if (isObject(l.kind)) {
     out[q] = 0x41;
@@ -247,6 +275,9 @@
     l.kind = static_cast<Kind>((d & 0x0f) % static_cast<unsigned>(Kind::Count));
     l.width = 1u << ((d >> 4) & 3);
     l.padding = (d & 0x40) != 0;
+    // An array without an index table needs members of one size.
+    l.sibling = (d & 0x80) != 0 && l.kind != Kind::Array && l.kind != Kind::Tag1 &&
+                l.kind != Kind::Tag8;
     if (l.kind != Kind::Tag1 && l.kind != Kind::Tag8) {
       ++depth;
       hashDepth += tagSeen ? 0 : 1;
